Transforming an empty BoundingBox currently turns it into a box that covers practically all of space, so a model without points becomes pickable everywhere and swamps any bounds it is merged into. An empty box should still be empty after a transform, whatever the matrix.

Transform runs a loop over the eight corners and passes each one through TransformPoint, collecting them in a fresh result. That is right for a box with real extent. The empty box, however, is encoded as min = FLT_MAX and max = -FLT_MAX on every axis, so its corners are sentinel values and not positions. Once those corners are treated as points, the inverted bounds get sorted into an enormous valid box.

Take an empty box and a pure translation by (10, 0, 0). Corner 0 is FLT_MAX on each axis and corner 7 is -FLT_MAX on each axis, and adding 10 to either is lost in float precision. The present result therefore has min = -FLT_MAX and max = FLT_MAX, the opposite of empty. A rotation can also overflow to infinity or NaN. With the new check the same call returns at once and min stays FLT_MAX while max stays -FLT_MAX. A box from (0, 0, 0) to (1, 1, 1) still goes through the loop and comes out as (10, 0, 0) to (11, 1, 1). The minigames transform boxes by an object's world matrix, probably before testing a pick ray, so an object without geometry could catch every click.

I put the test in a small file-local helper, IsEmpty, because the class interface does not need to grow for this. It compares min and max with those of a default-constructed BoundingBox, which keeps the definition of empty in one place. Testing for min > max on some axis would be broader, but it would also catch a box whose bounds were assigned in swapped order, and the corner loop puts such a box in order today. I do not want to change that result. A box holding a single point has min equal to max and is not empty either, so it still moves with the matrix.

Returning early is enough, since the box already holds the right value. A test should transform an empty box by the identity, a translation and a rotation, and expect min and max to equal those of BoundingBox() each time. It should also add a point afterwards and expect exactly that point, and check that a box of one point is still translated.

@@ -28,6 +28,14 @@
     return {(high - origin) / direction, (low - origin) / direction};
 }
 
+// Whether the box is in the state Reset gives, with no point or box added yet. The corners
+// of such a box are the limits of float rather than positions, so arithmetic on them has no
+// meaning. A box around a single point is not empty.
+bool IsEmpty(const BoundingBox& box) {
+    const BoundingBox empty{};
+    return box.min == empty.min && box.max == empty.max;
+}
+
 }  // namespace
 
 void BoundingBox::Reset() {
@@ -54,6 +62,10 @@
 }
 
 void BoundingBox::Transform(const Matrix& m) {
+    // Transformed as points, the inverted corners of an empty box would span all of space.
+    if (IsEmpty(*this)) {
+        return;
+    }
     BoundingBox result;
     for (int i = 0; i < 8; ++i) {
         Vec3 corner;
